`SetFieldStyle` and `SetTextFormat` are meant for the text loaded next. Today they also change how the text still being edited is read back. If the next field's style arrives before the current field is stored, an untouched value can look restyled and gain a style run, or a real restyling can be lost.

The edited text must be read, and reported to the bridge, against the format it was loaded with until it ends or is loaded again. An ending editor must clear the active text only if it was the last to load it.

The editor keeps one format, `format_`, and uses it for two different things. It is the pending format for the text loaded next, which is how the header describes `SetFieldStyle` and `SetTextFormat`. It is also the format that `Text()` and `Extract()` read the current text against. These agree only while nobody sets a new format during editing.

The second use goes wrong in `Extract()`. It copies `format_`, hands the copy to `StoreFieldText`, and then compares the copy's font, size, style and colour with `format_` again. The bridge gives the style of a one-style text to the format it receives, so the comparison asks whether the text differs from its field. If `format_` already belongs to another field, the question is asked about the wrong field.

This order of calls is quite likely. The browse window calls `SetFieldStyle` on its existing editor, and `ActiveField::Enter` has to get the active field to exit before it loads the new one. So the style of the field being entered is probably set while the old value still waits to be committed. I have to check that order in the window code, but the editor should keep its documented contract in either case.

Take a field of size 12 whose plain text nobody touched, followed by a field of size 18 that is otherwise the same. At load, `Extract()` finds size 12 on both sides and returns no runs. After `SetFieldStyle` for the second field, the copy comes back with size 12 while `format_.size` is 18. The present code then builds a single run of size 12 and sets 0x4 in the low byte of `info`.

That result no longer equals `extractedAtLoad_`, so `Styles()` returns the new run instead of `loadedStyles_`. `ActiveField::Modified` compares styles as well as text, so the value counts as changed and is stored with a run the user never asked for. The value then carries an explicit size, and it would probably stop following the field's own format.

The opposite case loses work. Suppose the user sets the whole text of the size 12 field to 18, and the next field is also 18. The copy comes back as 18 and `format_.size` is 18, so no run is built. The result then matches the plain one from load time, and `Styles()` returns the styles the text was loaded with. The restyling disappears without any message.

The cure is to remember the format at load time, separately from the pending one. A second member in the class would be the obvious place, but the class is declared in a header that the layout text tool and the browse window also use, and I want to leave it alone. The file already has `gEditing`, which describes the text now in the bridge's single editing record. The loaded format is a fact about that text, so it belongs there.

At present `gEditing.format` is a pointer to the editor's `format_`, so the host's `Active()` has the same fault: the bridge is told that the active field has the next field's format. I turn the pointer into a value, copied in `BeginStyled`, and `Active()` gives out its address. That address lies in file-level storage, so it no longer depends on the editor object.

Another option would be for `SetFieldStyle` to refuse, or to delay its assignment, while something is being edited. That would miss `SetTextFormat`, which assigns `format_` inline in the header. It would also leave the caller's new style unused if `BeginStyled` comes next without an `End`. Copying at load needs no knowledge of which setter was called or when.

Reading the value goes through one small helper, `StoreEditedText`, which fills the caller's format from `gEditing.format` before calling the bridge. `Text()` and `Extract()` both use it, so neither can fall back to the pending format. In `Extract()` the four attributes are compared twice, once to decide whether a run is needed and once to form the low byte. I put that comparison into `StyleDifferences`, so the decision and the bits always come from the same pair of formats. Building the run moves to `RunOfFormat` with the same assignments as before.

With the copy in place, the first example gives size 12 against the loaded 12. There are no differences and no run, and `Styles()` returns what was loaded. In the second example the text's 18 is compared with the loaded 12, so the run of size 18 is kept with 0x4 set. When no format is set during editing, the copy and `format_` are equal, so the comparison gives the same answer as today.

Keeping the format in `gEditing` makes the clearing in `End()` matter more. Today it clears whenever the document matches, so an editor that ends late could wipe the state of another editor that has since loaded text for the same document. That already makes `Active()` report no text, and it would now also lose the format the value is read against. I therefore record which editor loaded the text and clear only when that editor ends. The call to `QTEDeactivate` stays as it is.

Loading again while editing needs no special path. `ReplaceText` goes through `Begin`, which takes whatever `format_` holds at that moment, as the header promises for the text loaded next, and the copy is refreshed together with the document and the read-only flag. If a commit is refused after the next style was set, the field that stays active still reads its value against its own format.

A test should load plain text in size 12, call `SetFieldStyle` with size 18, and expect `Styles()` to equal the loaded styles. It should also restyle the whole text to 18 before making the same call, and expect a single run with 0x4 in `info`. Font, face and colour deserve the same pair of checks, and `SetTextFormat` should be used in place of `SetFieldStyle` at least once. A last case should load text through two editors of one document, end the first, and expect the host to still report the second one's text as active.

@@ -27,13 +27,46 @@
 constexpr uint16_t kKeyMadeByProgram = 0x0100;  // not the engine's command key
 enum : uint8_t { kArrowFirst = 28, kArrowLast = 31, kDeleteForward = 127 };
 
-// The field being edited, reported to the bridge as the active text.
+// The field being edited, reported to the bridge as the active text: the
+// editor that loaded it last, and the format it was loaded with (the editor
+// itself may already hold the format of the text it loads next).
 struct EditingField {
+  const EngineFieldEditor* editor = nullptr;
   shell::DocRecord* doc = nullptr;
-  const shell::TextFormat* format = nullptr;
+  shell::TextFormat format;
   bool readOnly = false;
 };
 EditingField gEditing;
+
+// The edited text in the stored form, read against the format it was loaded
+// with; `format` receives that format, or the text's own style where the
+// whole text is in one.
+fieldtext::FieldText StoreEditedText(shell::DocRecord* doc, shell::TextFormat* format) {
+  *format = gEditing.format;
+  return fieldtext::StoreFieldText(fieldtext::EditingRecord(), doc, format);
+}
+
+// Which character attributes of a text's one style differ from its field's
+// format, in the bits of FieldStyles::info.
+uint16_t StyleDifferences(const shell::TextFormat& text, const shell::TextFormat& field) {
+  return uint16_t((text.font != field.font ? 0x1 : 0) | (text.style != field.style ? 0x2 : 0) |
+                  (text.size != field.size ? 0x4 : 0) | (text.colour != field.colour ? 0x8 : 0));
+}
+
+// The style run that gives a whole text the format's character style.
+XStyleScrapElement RunOfFormat(const shell::TextFormat& format) {
+  XStyleScrapElement run;
+  run.lineHeight = format.lineHeight;
+  run.ascent = format.ascent;
+  run.style.font = format.font;
+  run.style.size = format.size;
+  run.style.face = format.style;
+  run.style.red = uint16_t((format.colour & 0xFF) * 257);
+  run.style.green = uint16_t(((format.colour >> 8) & 0xFF) * 257);
+  run.style.blue = uint16_t(((format.colour >> 16) & 0xFF) * 257);
+  return run;
+}
+
 bool gEngineRunning = false;
 // While text is laid out for a surface of its own scale (a printed page):
 // that zoom in place of the window's; 0 none.
@@ -50,7 +83,7 @@
     active.record = fieldtext::EditingRecord();
     active.editingKind = 1;
     active.textKind = 1;
-    active.fieldFormat = gEditing.format;
+    active.fieldFormat = &gEditing.format;
     if (gEditing.readOnly) active.stateBits |= fieldtext::kActiveReadOnly;
     return active;
   }
@@ -145,6 +178,8 @@
                        int16_t(frame.right - 2)};
 }
 
+// For the text loaded next only: the text being edited is still read against
+// the format it was loaded with.
 void EngineFieldEditor::SetFieldStyle(const layout::TextCharStyle& style) {
   format_ = FieldTextFormat(style.font, style.size, style.face, layout::ColourOf(style.colour));
 }
@@ -160,8 +195,11 @@
   if (!editing_ && doc_ != nullptr && doc_->window != nullptr)
     ::InvalidateRect(static_cast<HWND>(doc_->window), nullptr, FALSE);
   editing_ = true;
+  // A copy of the format: format_ may become the next field's before this
+  // field's value is stored.
+  gEditing.editor = this;
   gEditing.doc = doc_;
-  gEditing.format = &format_;
+  gEditing.format = format_;
   gEditing.readOnly = readOnly_;
   fieldtext::FieldText value;
   value.text.assign(text.begin(), text.end());
@@ -182,8 +220,8 @@
 
 std::string EngineFieldEditor::Text() const {
   if (!editing_) return {};
-  shell::TextFormat format = format_;
-  fieldtext::FieldText value = fieldtext::StoreFieldText(fieldtext::EditingRecord(), doc_, &format);
+  shell::TextFormat format;
+  fieldtext::FieldText value = StoreEditedText(doc_, &format);
   return std::string(value.text.begin(), value.text.end());
 }
 
@@ -195,31 +233,19 @@
 
 FieldStyles EngineFieldEditor::Extract() const {
   FieldStyles styles;
-  shell::TextFormat format = format_;
-  fieldtext::FieldText value = fieldtext::StoreFieldText(fieldtext::EditingRecord(), doc_, &format);
+  shell::TextFormat format;
+  fieldtext::FieldText value = StoreEditedText(doc_, &format);
   styles.runs = value.styleScrap;
   styles.info = value.styleInfo;
   // Paragraphs as the field's own format makes them are not kept.
   if (styles.info >> 8) styles.paragraphs = value.paraScrap;
   // One style throughout went into the format copy; a field keeps no
-  // format of its own per record, so a style other than the field's is
-  // kept as the text's single run.
-  if (styles.runs.empty() && !value.text.empty() &&
-      (format.font != format_.font || format.size != format_.size || format.style != format_.style ||
-       format.colour != format_.colour)) {
-    XStyleScrapElement run;
-    run.lineHeight = format.lineHeight;
-    run.ascent = format.ascent;
-    run.style.font = format.font;
-    run.style.size = format.size;
-    run.style.face = format.style;
-    run.style.red = uint16_t((format.colour & 0xFF) * 257);
-    run.style.green = uint16_t(((format.colour >> 8) & 0xFF) * 257);
-    run.style.blue = uint16_t(((format.colour >> 16) & 0xFF) * 257);
-    styles.runs = WriteStyleScrap({run});
-    styles.info = uint16_t((styles.info & 0xFF00) | (format.font != format_.font ? 0x1 : 0) |
-                           (format.style != format_.style ? 0x2 : 0) | (format.size != format_.size ? 0x4 : 0) |
-                           (format.colour != format_.colour ? 0x8 : 0));
+  // format of its own per record, so a style other than the one the field
+  // was loaded with is kept as the text's single run.
+  const uint16_t differences = StyleDifferences(format, gEditing.format);
+  if (styles.runs.empty() && !value.text.empty() && differences != 0) {
+    styles.runs = WriteStyleScrap({RunOfFormat(format)});
+    styles.info = uint16_t((styles.info & 0xFF00) | differences);
   }
   return styles;
 }
@@ -381,7 +407,8 @@
   editing_ = false;
   if (doc_ != nullptr && doc_->window != nullptr) ::InvalidateRect(static_cast<HWND>(doc_->window), nullptr, FALSE);
   QTEDeactivate(0, fieldtext::EditingRecord());
-  if (gEditing.doc == doc_) gEditing = EditingField();
+  // Another editor, of this window too, may have loaded its text since.
+  if (gEditing.editor == this) gEditing = EditingField();
 }
 
 }  // namespace tabulo::browse
